The random builder tests check the entry limit with a single huge count, on one builder and an empty bore. A builder that got the limit wrong by one, or ignored the entries already held, would still pass. Cover counts just past the limit for both builders, with and without an existing inclusion, and show that a count reaching the limit exactly is not refused.

The present check for an oversized count passes `INT_MAX` to `add_circle`, on a pipe of two entries, and expects -1 with `nr_objects` and `data.size()` still 2. It says nothing about where the limit lies. The builder's contract is that a count is refused when it would take `nr_objects` past `kMaxCircleEntries`, which is 1000000. `INT_MAX` is more than two thousand times that, so a comparison wrong by one, or one that looks at `count` alone, gives the same answer. `add_circle_fast` is not tried with an oversized count at all, and the generator state is not checked, although the loop just above does check it for counts below 1.

I want the smallest refused count to be derived from the entries held: `kMaxCircleEntries - held + 1`. With the two pipe circles that is 999999, for a total of 1000001. With one inclusion already in the bore it is 999998, for the same total. Today neither value is tried. A builder that compared only `count` with the limit would accept both, and the new expectations of -1, an unchanged `nr_objects` and an unchanged `data` size would expose it. I keep `INT_MAX` in the list because it also guards against overflow when the sum is formed, and I add `kMaxCircleEntries` itself as a natural wrong guess by a caller.

The other side of the limit is harder to pin down, because really placing 999998 inclusions is impossible and the result is -1 either way. The return value therefore cannot tell a refused count from a failed placement, but `nr_objects` can. A minimum radius of 38 + 0.5e-6 in a bore of radius 38 is within the 1e-6 tolerance, so it is not refused for its size, yet no drawn centre is close enough to the bore centre. The first new entry stays counted after its attempts run out. For `kMaxCircleEntries - 2` on the bare pipe I therefore expect -1 with `nr_objects` at 3, whereas a refused count would leave it at 2. The cost is one array of a million small entries per builder, which is acceptable, and placement stops at the first inclusion.

These cases deserve their own test, since the one they come from is mainly about counts below 1 and a result of -2. The `INT_MAX` check moves there and runs for both builders, so no coverage is lost. The generator is seeded before every refused call and its state compared afterwards, which pins down that a refusal consumes no draw. The inclusion I use, radius 10 at (50, 70), lies 20 from the bore centre and so is well inside the bore. The starting configuration is valid, and the count is the only reason to refuse.

The tests now name `kMaxCircleEntries` directly, so I include `geometry2d/circle_list.h`, where it is defined. The builder header already pulls it in, but I prefer not to depend on that. The builders themselves need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "geometry2d/circle_list.h"
 #include "geometry2d/picture_settings.h"
 #include "geometry2d/radius_feasibility.h"
 #include "geometry2d/validity.h"
@@ -98,11 +99,33 @@
       EXPECT_EQ(stdgen::state(), state_after(3, 0)) << "no draw";
     }
   }
-  // A count no configuration can hold is refused before anything is made.
-  CircConf c = pipe({50, 50, 45}, {50, 50, 38});
-  EXPECT_EQ(add_circle(c, INT_MAX, 5), -1);
-  EXPECT_EQ(c.nr_objects, 2);
-  EXPECT_EQ(c.data.size(), 2u);
+}
+
+// The entry limit applies to the entries held plus the count asked for.
+TEST_F(Builder, CountsPastTheEntryLimitAreRefused) {
+  for (auto build : {add_circle, add_circle_fast}) {
+    // Past the limit: refused before anything is made or drawn.
+    for (int held : {2, 3}) {
+      CircConf start = pipe({50, 50, 45}, {50, 50, 38});
+      if (held == 3) start.data.push_back({50, 70, 10});
+      start.nr_objects = held;
+      for (int count : {kMaxCircleEntries - held + 1, kMaxCircleEntries, INT_MAX}) {
+        CircConf c = start;
+        stdgen::srand(3);
+        EXPECT_EQ(build(c, count, 5), -1) << held << " held, count " << count;
+        EXPECT_EQ(c.nr_objects, held) << count;
+        EXPECT_EQ(c.data.size(), start.data.size()) << count;
+        EXPECT_EQ(stdgen::state(), state_after(3, 0)) << "no draw";
+      }
+    }
+
+    // Exactly up to the limit: not refused. The radius is one that no drawn
+    // centre takes, so the call ends at the first inclusion, which stays counted.
+    CircConf c = pipe({50, 50, 45}, {50, 50, 38});
+    stdgen::srand(11);
+    EXPECT_EQ(build(c, kMaxCircleEntries - 2, 38 + 0.5e-6), -1);
+    EXPECT_EQ(c.nr_objects, 3);
+  }
 }
 
 TEST_F(Builder, MinimumRadiusAgainstTheLargestFreeRadius) {
